Several MidiMappingStore tests pass even when the behaviour they describe is broken. The listener check after undoing a re-learned mapping also counts callbacks from earlier edits. The non-undoable clear passes if nothing is cleared, and parameter lookup is only checked for misses. Some checks read a list element or a lookup result that may be absent, so a regression could crash the run instead of failing. Please make these checks depend on the step they describe, and cover whether listeners follow a newly set state tree and ignore the old one. Existing expectations must stay at least as strict.

The clearest fault is in the re-learning test. It ends with `EXPECT_GT (changes, 0)` under a comment saying that listeners hear an undo. But `changes` is a running counter and nothing resets it before `undo.undo()`. The `setMapping` call a few lines earlier is itself a change to the mappings, so the counter is already positive when the undo starts. The expectation therefore says nothing about the undo.

A concrete case makes this plain. Suppose a regression stops undo from notifying, and the edits before it leave `changes` at 4. The present check compares 4 with 0 and passes. If the count is set to zero immediately before the undo, the same regression gives 0 and the check fails. A working store gives at least 1 and passes.

The test of listener roads already resets `changes` before each road, so the right pattern exists but is written out only there. I want it in the fixture as `changesDuring`, which runs one action and returns the callbacks that arrived during it. Another `changes = 0` in each place would also work, but it is exactly the line that is easy to forget. With the helper, the count and the action it belongs to cannot drift apart.

The same re-learning test has two quieter gaps. After mapping `tape_speed` to channel 5, number 21, it checks only the channel. After the undo it expects number 7, which would also hold if the number had never been updated. Checking for 21 before the undo gives the later 7 a meaning.

The other gap concerns the claim of one transaction. `setMapping` names its transaction "Set MIDI Mapping" on each undoable call, so the description alone cannot tell a separate step from one merged into the previous mapping's step. If they were merged, the undo would restore channel 1 and number 7 but also take away `reverb_level`, and the present lines would not notice. Comparing the whole list after the undo does notice. I also compare the `Map` node with `first`, because a replacement node at index 0 would satisfy the property checks without being an update in place.

For the whole-list comparisons I use the vector that `readMappings` returns, with a short alias `Mappings` in the fixture. `MidiMapping` has an equality operator, so the vectors compare directly. This covers size, order and every field in one expectation. It also removes the places where the tests index into a list whose length has not been checked.

One such place is in the replacement test: after `undo.undo()` it evaluates `store.readMappings()[0]` straight away. If the undo restores nothing, that list is empty and the index is undefined behaviour, so the run may crash or report nonsense. Compared as a whole, an empty list against one holding `cc ("a", 1, 1)` is an ordinary failure. Asserting the size first would also be safe, but it takes two statements and two reads each time and is easier to leave half done.

The lookup test has the same weakness in another form. `store.findBySource (MidiMapping::note, 2, 61)->parameterID` dereferences an optional without asking whether it holds a value. I assert the value first and then compare the whole mapping, which still includes the identifier `n`. The assertion stops that test cleanly, because nothing after a missing result is worth evaluating.

In that test `findByParameter` is asked only for `bad` and `other`, both of which must be absent. A version that always returned an empty optional would pass. Looking up each mapping that was read back, `ok` and `n`, shows that the lookup can find something, and then the misses are informative. The entry with an empty identifier is also one of those skipped on reading, so I add the empty string to the misses.

The clearing test has a vacuous ending. It clears `b` with `UndoMode::none` and checks only that `undo.canUndo()` is false. The history has just been emptied, so a call that does nothing at all gives the same answer. The present lines thus accept a store that still holds `a` and `b`. The new lines require a callback during the call and a remaining list of exactly `cc ("a", 1, 1)`.

The other clears in that test need the same care. Clearing `missing` is said not to touch the node, but only the child count of 2 is checked, so I compare the content with a copy taken before and require no callback. After undoing the clear of `a`, the present size check accepts a restored mapping at the wrong index, and the ordered list does not. The undo's return value is worth checking as well.

In the replacement test, the identity check on the stored node is sound but narrow. Moving the children out of `saved` into a new node would satisfy it while emptying the caller's tree. I therefore require `saved` to remain equivalent to what the store now holds, and `other` to keep its one child. I also check that `saved` is not the live node to begin with, since `getMappingsTree` promises a deep copy.

The listener roads have an ordering problem. The two silent roads run after the state tree has been swapped, and nothing in between shows that the store listens to the new tree. If `setStateTree` notified once and then watched nothing, both silent roads would pass for the wrong reason. A `setMapping` on the new tree, expected to notify, rules that out before the silent roads run. Beside it I put an edit of the tree left behind, which has lost its mappings node by then. Adding one there must stay silent, because that tree is no longer the store's state.

All of these expectations follow from what the store promises: it watches its current state tree, clears nothing for an unknown identifier, updates in place and copies trees in both directions. So I expect the tests to hold with the store as it is, though they still have to be run. I leave one thing open on purpose: whether the stray second `MidiMappings` node survives a replacement. The store's description does not settle it, so the test keeps checking only which mappings are read.

@@ -41,6 +41,19 @@
         void TearDown() override { store.removeListener (this); }
         void storedMappingsChanged() override { ++changes; }
 
+        // For comparing the whole stored list at once. That also catches a missing, extra or moved
+        // mapping, and never indexes into a list that came back too short.
+        using Mappings = std::vector<MidiMapping>;
+
+        // Runs one action and returns how many callbacks arrived during it. The count of earlier
+        // steps is dropped first, so it cannot stand in for a callback the action failed to cause.
+        int changesDuring (const std::function<void()>& action)
+        {
+            changes = 0;
+            action();
+            return changes;
+        }
+
         // Looked up on every call, because replacement or removal can put a different node in
         // place; the result is invalid while no MidiMappings child exists.
         juce::ValueTree mappingsNode() const { return root.getChildWithName (IDs::MidiMappings); }
@@ -100,18 +113,27 @@
     // Re-learning keeps the position and is one transaction.
     store.setMapping (cc ("tape_speed", 5, 21), MidiMappingStore::UndoMode::undoable);
     ASSERT_EQ (node.getNumChildren(), 3);
+    // The Map is the very node from before, not a new one put at the same index.
+    EXPECT_TRUE (node.getChild (0) == first);
     EXPECT_EQ ((int) node.getChild (0)[IDs::channel], 5);
-    // The undo description is that of the last transaction only, so re-learning produced one named
-    // step.
+    // The number must have changed as well, or finding 7 after the undo would show nothing.
+    EXPECT_EQ ((int) node.getChild (0)[IDs::number], 21);
     EXPECT_EQ (undo.getUndoDescription(), "Set MIDI Mapping");
 
-    EXPECT_TRUE (undo.undo());
-    // Undo brings back channel 1 and number 7 at index 0, which shows the existing Map was updated
-    // rather than a second one added.
+    // Undo is a change to the mappings too, so listeners hear it. Only callbacks that arrive during
+    // the undo count here, not those of the edits above.
+    EXPECT_GT (changesDuring ([&]
+                              { EXPECT_TRUE (undo.undo()); }),
+               0);
+    // Undo brings back channel 1 and number 7 at index 0.
     EXPECT_EQ ((int) node.getChild (0)[IDs::channel], 1);
     EXPECT_EQ ((int) node.getChild (0)[IDs::number], 7);
-    // Undo is a change to the mappings too, so listeners hear it.
-    EXPECT_GT (changes, 0);
+    // The other two mappings are still there, so re-learning was a transaction of its own. Every
+    // setMapping uses the same description, which therefore cannot show this.
+    EXPECT_EQ (store.readMappings(),
+               (Mappings{cc ("tape_speed", 1, 7),
+                         {"delay_level", MidiMapping::note, 2, 61},
+                         {"reverb_level", MidiMapping::pitchBend, 3, 0}}));
 }
 
 TEST_F (MidiMappingStoreTest, ReadingSkipsInvalidMapsAndReadsMissingNumbersAsZero)
@@ -135,9 +157,22 @@
     EXPECT_EQ (mappings[0], (MidiMapping{"ok", MidiMapping::controller, 0, 0}));
     EXPECT_EQ (mappings[1], (MidiMapping{"n", MidiMapping::note, 2, 61}));
 
-    // The lookups see the same filtered list. A controller on the note's channel and number does
-    // not match, and the skipped entries cannot be found.
-    EXPECT_EQ (store.findBySource (MidiMapping::note, 2, 61)->parameterID, "n");
+    // The lookups see the same filtered list. Both valid entries are found by parameter first, so
+    // the misses below cannot come from a lookup that never finds anything.
+    for (const auto& mapping : mappings)
+    {
+        const auto found = store.findByParameter (mapping.parameterID);
+        ASSERT_TRUE (found.has_value()) << mapping.parameterID.toStdString();
+        EXPECT_EQ (*found, mapping);
+    }
+
+    const auto noteMapping = store.findBySource (MidiMapping::note, 2, 61);
+    ASSERT_TRUE (noteMapping.has_value());
+    EXPECT_EQ (*noteMapping, (MidiMapping{"n", MidiMapping::note, 2, 61}));
+
+    // A controller on the note's channel and number does not match, and the skipped entries cannot
+    // be found, the one with an empty id included.
+    EXPECT_FALSE (store.findByParameter ("").has_value());
     EXPECT_FALSE (store.findBySource (MidiMapping::controller, 2, 61).has_value());
     EXPECT_FALSE (store.findByParameter ("bad").has_value());
     EXPECT_FALSE (store.findByParameter ("other").has_value());
@@ -150,18 +185,23 @@
     // The history is cleared so that canUndo reflects only the clear calls below.
     undo.clearUndoHistory();
 
-    // Clearing an unknown id neither records a transaction nor touches the node.
-    store.clearMapping ("missing", MidiMappingStore::UndoMode::undoable);
+    // Clearing an unknown id neither records a transaction nor touches the node, so the content
+    // stays as it was and no listener is told.
+    const auto before = store.getMappingsTree();
+    EXPECT_EQ (changesDuring ([&]
+                              { store.clearMapping ("missing", MidiMappingStore::UndoMode::undoable); }),
+               0);
     EXPECT_FALSE (undo.canUndo());
     EXPECT_EQ (mappingsNode().getNumChildren(), 2);
+    EXPECT_TRUE (mappingsNode().isEquivalentTo (before));
 
     store.clearMapping ("a", MidiMappingStore::UndoMode::undoable);
     EXPECT_EQ (undo.getUndoDescription(), "Clear MIDI Mapping");
-    ASSERT_EQ (store.readMappings().size(), 1u);
-    EXPECT_EQ (store.readMappings()[0].parameterID, "b");
-
-    undo.undo();
-    EXPECT_EQ (store.readMappings().size(), 2u);
+    EXPECT_EQ (store.readMappings(), (Mappings{cc ("b", 1, 2)}));
+
+    // The undo puts "a" back in front of "b", where it was.
+    EXPECT_TRUE (undo.undo());
+    EXPECT_EQ (store.readMappings(), (Mappings{cc ("a", 1, 1), cc ("b", 1, 2)}));
 
     // With duplicates of one identifier the last one goes.
     auto node = mappingsNode();
@@ -169,13 +209,16 @@
     // original (1, 2) stays at index 1.
     node.appendChild (juce::ValueTree (IDs::Map, {{IDs::parameterID, "b"}, {IDs::sourceType, "cc"}, {IDs::channel, 9}, {IDs::number, 9}}), nullptr);
     store.clearMapping ("b", MidiMappingStore::UndoMode::undoable);
-    ASSERT_EQ (store.readMappings().size(), 2u);
-    EXPECT_EQ (store.readMappings()[1], cc ("b", 1, 2));
-
-    // Without undo nothing is recorded.
+    EXPECT_EQ (store.readMappings(), (Mappings{cc ("a", 1, 1), cc ("b", 1, 2)}));
+
+    // Without undo nothing is recorded, but the mapping still goes. The empty history alone would
+    // not show that, as a call that does nothing leaves it empty too.
     undo.clearUndoHistory();
-    store.clearMapping ("b", MidiMappingStore::UndoMode::none);
+    EXPECT_GT (changesDuring ([&]
+                              { store.clearMapping ("b", MidiMappingStore::UndoMode::none); }),
+               0);
     EXPECT_FALSE (undo.canUndo());
+    EXPECT_EQ (store.readMappings(), (Mappings{cc ("a", 1, 1)}));
 }
 
 TEST_F (MidiMappingStoreTest, ReplaceMappingsAndGetMappingsTreeRoundTrip)
@@ -186,6 +229,8 @@
 
     store.setMapping (cc ("a", 1, 1), MidiMappingStore::UndoMode::none);
     const auto saved = store.getMappingsTree();
+    // The tree handed out is a copy, not the live node.
+    EXPECT_FALSE (saved == mappingsNode());
 
     // A new state without mappings (a patch), then the saved mappings put back.
     juce::ValueTree newRoot (IDs::Vornakite);
@@ -193,11 +238,11 @@
     store.setStateTree (newRoot);
     EXPECT_TRUE (store.readMappings().empty());
     store.replaceMappings (saved, MidiMappingStore::UndoMode::none);
-    ASSERT_EQ (store.readMappings().size(), 1u);
-    EXPECT_EQ (store.readMappings()[0], cc ("a", 1, 1));
-
-    // The stored node is a copy, not the saved tree itself.
+    EXPECT_EQ (store.readMappings(), (Mappings{cc ("a", 1, 1)}));
+
+    // The stored node is a copy, not the saved tree itself, and the saved tree keeps its content.
     EXPECT_FALSE (newRoot.getChildWithName (IDs::MidiMappings) == saved);
+    EXPECT_TRUE (saved.isEquivalentTo (store.getMappingsTree()));
 
     // Undoable replacement, also with stray duplicate nodes present.
     newRoot.appendChild (juce::ValueTree (IDs::MidiMappings), nullptr);
@@ -207,11 +252,14 @@
     other.appendChild (juce::ValueTree (IDs::Map, {{IDs::parameterID, "z"}, {IDs::sourceType, "cc"}, {IDs::channel, 3}, {IDs::number, 9}}), nullptr);
     store.replaceMappings (other, MidiMappingStore::UndoMode::undoable);
     EXPECT_EQ (undo.getUndoDescription(), "Replace MIDI Mappings");
-    ASSERT_EQ (store.readMappings().size(), 1u);
-    EXPECT_EQ (store.readMappings()[0], cc ("z", 3, 9));
-
-    undo.undo();
-    EXPECT_EQ (store.readMappings()[0], cc ("a", 1, 1));
+    EXPECT_EQ (store.readMappings(), (Mappings{cc ("z", 3, 9)}));
+    // The Map was copied out of the given tree, not moved.
+    EXPECT_EQ (other.getNumChildren(), 1);
+
+    EXPECT_GT (changesDuring ([&]
+                              { EXPECT_TRUE (undo.undo()); }),
+               0);
+    EXPECT_EQ (store.readMappings(), (Mappings{cc ("a", 1, 1)}));
 
     // An invalid tree leaves an empty node.
     store.replaceMappings ({}, MidiMappingStore::UndoMode::none);
@@ -242,8 +290,8 @@
     };
 
     // The roads run in order on the state each one leaves. The direct edit needs the Map that redo
-    // restored, and the last two edit the tree installed by "new state tree". Only a change to the
-    // mappings node, or its removal or replacement, should notify.
+    // restored, and the last three edit the tree installed by "new state tree". Only a change to
+    // the mappings node of the current state tree, or its removal or replacement, should notify.
     const Road roads[] = {
         {"set", [&]
          { store.setMapping (cc ("a", 1, 1), MidiMappingStore::UndoMode::undoable); },
@@ -265,6 +313,16 @@
          true},
         {"new state tree", [&]
          { store.setStateTree (juce::ValueTree (IDs::Vornakite)); },
+         true},
+        // The fixture's root is no longer the state tree, so even a mappings node added there is
+        // not heard.
+        {"edit of the tree left behind", [&]
+         { root.appendChild (juce::ValueTree (IDs::MidiMappings), nullptr); },
+         false},
+        // Shows that the new tree is watched. Without it the silent roads below would also pass if
+        // the store listened to nothing any more.
+        {"set in the new state tree", [&]
+         { store.setMapping (cc ("b", 2, 8), MidiMappingStore::UndoMode::none); },
          true},
         {"unrelated parameter change", [&]
          { store.getStateTree().setProperty ("tape_speed", 0.3, nullptr); },
@@ -276,9 +334,7 @@
 
     for (const auto& road : roads)
     {
-        // Reset for each road, so each expectation counts only that road's callbacks.
-        changes = 0;
-        road.change();
-        EXPECT_EQ (changes > 0, road.notifies) << road.name;
+        // Each expectation counts only that road's callbacks.
+        EXPECT_EQ (changesDuring (road.change) > 0, road.notifies) << road.name;
     }
 }
